The tests say much less about puts than about calls. The program has no put price of its own, and callers derive it by put-call parity, yet no test compares a derived put price with an independent value. The solver for both option types is checked at zero time to expiry only for calls, and for puts its rejection of invalid inputs is checked only with a negative underlying. Please cover put prices, put implied volatility at low and high volatilities, several strikes and expiry, and negative or NaN put inputs, while keeping the existing checks.

The header of the pricing core states that there is no put price and that callers derive one as C - S + K * e^(-r * T). That makes parity part of what users see in a put quote, even though no function returns it. In the tests, ParityPut implements this formula, and its result serves as the target for the put round trips. A round trip cannot show that the put price itself is right, because the target and the solver's model price come from the same core.

The put price therefore needs an expected value that does not pass through ParityPut. I could take ExactCall and push it through the same helper, but a wrong sign or a missing discount in ParityPut would then appear on both sides of the comparison and cancel out. Instead I add ExactPut, which evaluates K * exp(-r * T) * N(-d2) - S * N(-d1) on the exact distribution. It repeats the two lines that compute d1 and d2, and I accept that repetition because it keeps the two closed forms readable side by side.

The new test, PutPricesByParity, takes the call price from ComputeBlackScholesOptionPrice, applies ParityPut and compares the result with a table. The first row is the textbook example with strike 40, half a year, underlying 42, rate 0.10 and volatility 0.20. The call is worth about 4.759 and the discounted strike about 38.049, so parity gives about 0.809. The published put price is 0.81, and the difference is well inside the tolerance of 0.005. Today such a put price is not compared with anything.

The closed-form rows need a tolerance that follows from the approximation of N. Parity adds and subtracts terms that do not involve N, so the error of the put is the error of the call plus a little rounding. The bound is therefore (S + K) * 1.2e-5, which is 2.4e-3 when both strike and underlying are 100. The header promises an absolute error below 1e-5 for N, which leaves some room for the rounding of the call price to float.

The limits matter as much as the ordinary prices, because the core relies on IEEE infinities there. With strike 45, underlying 42 and zero years, the call is worth 0 and parity gives exactly 3, the put's intrinsic value. With zero volatility and strike 50, the put must equal 50 * exp(-0.05) - 42, which is the discounted strike minus the underlying. A worthless underlying leaves the whole discounted strike, and a zero strike leaves nothing. Each of these follows from the documented limit of the call, so the expected numbers are stated directly and not through ExactPut, which would divide by zero in some of them.

The solver rows for puts have a similar gap. The existing round trips use 25 percent with type 0 and 60 percent with type 7, while calls also get one at 85 percent. The combined solver searches from 0 to 95, so I add puts at 8 and 85 percent. Those two values lie outside the 10 to 75 range of the call-only solver, so a put search that borrowed the narrower bounds would fail on them. I keep the tolerance of 2e-3 percentage points that the other put round trips use, since the parity terms near 100 lose a few more digits in single precision.

At zero years the price does not depend on volatility, so the search has only three outcomes: it climbs to the top, falls to 0, or stops at the first midpoint. The rows for the combined solver show this for calls with strike 90 and underlying 95. For a put I use strike 100 and the same underlying, which also gives an intrinsic value of 5. A target of 6 must end at 95, a target of 4 at 0, and a target of exactly 5 at 47.5. I also add a put with strike 90, whose intrinsic value is 0, and a target of 1 must drive it to 95.

Those rows hold one strike each, and the round trips share a single strike of 100. A mistake in how strike enters the parity term could depend on which side of the underlying it lies. I therefore add a short loop over strikes 80, 90, 110 and 120 with underlying 95, all priced at 30 percent. At a quarter of a year the price still reacts clearly to volatility at each of these strikes, so single-precision rounding stays far below the tolerance. Strikes much further away would make the answer ill-conditioned and the test fragile.

A target of 0 returns 0 at once according to the header, and the table checks this for types 1 and 0. Since any value other than 1 means a put, I add the same check for type 7. It is a small row, but it ties the early return to the rule about option types that the round trip with type 7 already relies on.

For invalid inputs, the header says that the solvers return NaN when strike, underlying or time is negative or NaN. The present put check covers only the underlying of -42. I replace that single line with a table of six inputs: a negative and a NaN value for each of the three. The row with strike 40, half a year and underlying -42 stays in it, with the same rate of 0.1 and target of 4, so the old check survives unchanged.

The target in that loop should not be 0. The header gives both a NaN rule for bad inputs and an immediate 0 for a zero target, and it does not say which one wins when they meet. With a target of 4 only the NaN rule applies. For the same reason I leave a NaN rate out of the table, because the header does not list the rate among the inputs that force NaN.

I considered generating all put expectations from the call tables, but that would hide the numbers a reader needs when a check fails. Explicit rows with a source text, like the present ones, say what was expected and why. The failure messages of the new loops name the strike, and where they vary also the time and underlying. Nothing in the core has to change, because every new expectation follows from its documented behaviour.

@@ -22,6 +22,15 @@
     const double d1 = (std::log(S / K) + (v * v / 2 + r) * T) / (v * std::sqrt(T));
     const double d2 = d1 - v * std::sqrt(T);
     return S * ExactN(d1) - K * std::exp(-r * T) * ExactN(d2);
+}
+
+// The closed-form put price on the exact distribution, written out rather
+// than taken through parity, so that it can check ParityPut.
+double ExactPut(double K, double T, double S, double r, double v)
+{
+    const double d1 = (std::log(S / K) + (v * v / 2 + r) * T) / (v * std::sqrt(T));
+    const double d2 = d1 - v * std::sqrt(T);
+    return K * std::exp(-r * T) * ExactN(-d2) - S * ExactN(-d1);
 }
 
 double ParityPut(double call, double K, double T, double S, double r)
@@ -106,6 +115,38 @@
     }
 }
 
+// There is no put price in the core: callers take the call through parity.
+TEST(BlackScholes, PutPricesByParity)
+{
+    struct Case {
+        double K, T, S, r, v;
+        double expected, tolerance;
+        const char* source;
+    };
+    const Case cases[] = {
+        // The put of Hull's worked example: 0.81.
+        {40, 0.5, 42, 0.10, 0.20, 0.81, 0.005, "textbook example"},
+        // Parity adds no error of N, so the bound is (S + K) * 1.2e-5 again.
+        {100, 1.0, 100, 0.05, 0.20, ExactPut(100, 1.0, 100, 0.05, 0.20), 2.4e-3, "closed form"},
+        {110, 0.25, 100, 0.045, 0.30, ExactPut(110, 0.25, 100, 0.045, 0.30), 2.5e-3, "closed form"},
+        {50, 30.0 / 365, 55, 0.045, 0.40, ExactPut(50, 30.0 / 365, 55, 0.045, 0.40), 1.3e-3, "closed form"},
+        // T = 0: the intrinsic value, max(K - S, 0).
+        {45, 0.0, 42, 0.10, 0.20, 3.0, 1e-6, "intrinsic, in the money"},
+        {40, 0.0, 42, 0.10, 0.20, 0.0, 1e-6, "intrinsic, out of the money"},
+        // sigma = 0: the discounted payoff K e^(-rT) - S, or 0.
+        {50, 0.5, 42, 0.10, 0.0, 50 * std::exp(-0.05) - 42, 1e-5, "sigma 0, in the money"},
+        {40, 0.5, 42, 0.10, 0.0, 0.0, 1e-5, "sigma 0, out of the money"},
+        // Zero underlying and zero strike: their limits.
+        {40, 0.5, 0, 0.10, 0.20, 40 * std::exp(-0.05), 1e-6, "worthless underlying"},
+        {0, 0.5, 42, 0.10, 0.20, 0.0, 1e-6, "zero strike"},
+    };
+    for (const Case& c : cases) {
+        const float call = ComputeBlackScholesOptionPrice(c.K, c.T, c.S, c.r, c.v);
+        EXPECT_NEAR(ParityPut(call, c.K, c.T, c.S, c.r), c.expected, c.tolerance)
+            << c.source << ": K " << c.K << " T " << c.T << " S " << c.S << " r " << c.r << " v " << c.v;
+    }
+}
+
 TEST(BlackScholes, InputsWithoutAPriceGiveNaN)
 {
     struct Case {
@@ -121,7 +162,19 @@
 
     EXPECT_TRUE(std::isnan(ComputeVolatilityBlackScholes(-40, 0.5f, 42, 0.1f, 4)));
     EXPECT_TRUE(std::isnan(ComputeVolatilityBlackScholes(40, -0.5f, 42, 0.1f, 4)));
-    EXPECT_TRUE(std::isnan(ComputePutCallVolatilityBlackScholes(0, 40, 0.5f, -42, 0.1f, 4)));
+
+    // The same for a put: each input negative, then each one NaN.
+    struct PutInputs {
+        float K, T, S;
+    };
+    const float notANumber = std::nanf("");
+    const PutInputs putInputs[] = {
+        {-40, 0.5f, 42}, {40, -0.5f, 42}, {40, 0.5f, -42},
+        {notANumber, 0.5f, 42}, {40, notANumber, 42}, {40, 0.5f, notANumber},
+    };
+    for (const PutInputs& p : putInputs)
+        EXPECT_TRUE(std::isnan(ComputePutCallVolatilityBlackScholes(0, p.K, p.T, p.S, 0.1f, 4)))
+            << "put: K " << p.K << " T " << p.T << " S " << p.S;
 }
 
 TEST(BlackScholes, ImpliedVolatility)
@@ -145,6 +198,9 @@
         {"call round trip above 75 %, both solvers", ComputePutCallVolatilityBlackScholes(1, K, T, S, r, call(0.85)), 85, 1e-3f},
         {"put round trip", ComputePutCallVolatilityBlackScholes(0, K, T, S, r, put(0.25)), 25, 2e-3f},
         {"put, any type but 1", ComputePutCallVolatilityBlackScholes(7, K, T, S, r, put(0.60)), 60, 2e-3f},
+        // Outside the 10 to 75 % that the call solver searches.
+        {"put round trip below 10 %", ComputePutCallVolatilityBlackScholes(0, K, T, S, r, put(0.08)), 8, 2e-3f},
+        {"put round trip above 75 %", ComputePutCallVolatilityBlackScholes(0, K, T, S, r, put(0.85)), 85, 2e-3f},
         {"call solver, target above 75 %", ComputeVolatilityBlackScholes(K, T, S, r, atSeventyFive + 1), 75, 1e-4f},
         {"call solver, target below 10 %", ComputeVolatilityBlackScholes(K, T, S, r, atTen * 0.5f), 10, 1e-4f},
         {"both solvers, call target above 95 %", ComputePutCallVolatilityBlackScholes(1, K, T, S, r, call(1.5)), 95, 1e-4f},
@@ -152,6 +208,7 @@
         {"put below its parity floor", ComputePutCallVolatilityBlackScholes(0, K, T, S, r, putFloor - 0.5f), 0, 1e-6f},
         {"target 0, call", ComputePutCallVolatilityBlackScholes(1, K, T, S, r, 0), 0, 0},
         {"target 0, put", ComputePutCallVolatilityBlackScholes(0, K, T, S, r, 0), 0, 0},
+        {"target 0, any type but 1", ComputePutCallVolatilityBlackScholes(7, K, T, S, r, 0), 0, 0},
         // An undecided comparison lowers the upper bound, so NaN ends low.
         {"NaN target, call solver", ComputeVolatilityBlackScholes(K, T, S, r, std::nanf("")), 10, 1e-4f},
         {"NaN target, both", ComputePutCallVolatilityBlackScholes(1, K, T, S, r, std::nanf("")), 0, 1e-6f},
@@ -162,7 +219,21 @@
         {"T 0, above intrinsic, both", ComputePutCallVolatilityBlackScholes(1, 90, 0, 95, r, 6), 95, 1e-4f},
         {"T 0, below intrinsic, both", ComputePutCallVolatilityBlackScholes(1, 90, 0, 95, r, 4), 0, 1e-6f},
         {"T 0, at intrinsic, both", ComputePutCallVolatilityBlackScholes(1, 90, 0, 95, r, 5), 47.5f, 1e-4f},
+        // A put struck at 100 has the same intrinsic value, one at 90 has none.
+        {"T 0, above intrinsic, put", ComputePutCallVolatilityBlackScholes(0, 100, 0, 95, r, 6), 95, 1e-4f},
+        {"T 0, below intrinsic, put", ComputePutCallVolatilityBlackScholes(0, 100, 0, 95, r, 4), 0, 1e-6f},
+        {"T 0, at intrinsic, put", ComputePutCallVolatilityBlackScholes(0, 100, 0, 95, r, 5), 47.5f, 1e-4f},
+        {"T 0, out of the money, put", ComputePutCallVolatilityBlackScholes(0, 90, 0, 95, r, 1), 95, 1e-4f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.solved, c.expected, c.tolerance) << c.what;
-}
+
+    // Put round trips on both sides of the underlying.
+    const float strikes[] = {80, 90, 110, 120};
+    for (const float strike : strikes) {
+        const float callPrice = ComputeBlackScholesOptionPrice(strike, T, S, r, 0.30);
+        const float putPrice = static_cast<float>(ParityPut(callPrice, strike, T, S, r));
+        EXPECT_NEAR(ComputePutCallVolatilityBlackScholes(0, strike, T, S, r, putPrice), 30, 2e-3)
+            << "put round trip, strike " << strike;
+    }
+}
